The Add Group dialog can hardly be used from the keyboard. Pressing Enter after typing a name does nothing, and neither does Enter on a focused button, so an operator creating several groups keeps reaching for the mouse or Space. In the name field, Enter should do what Save does and Ctrl+Enter what Save and Continue does. On a focused button, Enter should press that button. The two save buttons should tell their field key in a tooltip. After Save and Continue, or a refused Save, the keyboard should be back in the name field.

The three actions of this dialog hang on the `clicked` signals of `save`, `saveAndContinue` and `cancel`, and all three are `QToolButton` objects. `QDialog` does have a convenience for the Enter key, but it looks for a default `QPushButton`, and a tool button never qualifies. A tool button with the focus reacts to Space and, at least in Qt 5, leaves Enter alone. So the name field passes Enter up to a dialog that has nothing to click, and the key is lost.

The slots have a smaller gap of the same kind. `onSaveAndContinue()` calls `addGroup()` and ends there, and `onSave()` does nothing further when `addGroup()` answers false. A mouse click on a tool button does not take the focus, so mouse users keep typing in the field. Somebody who reached the button with Tab stays on the button, though, and has to tab back before the next name or the correction can be typed.

Swapping the buttons for `QPushButton` would bring the default-button behaviour, but `commonButton` sets up tool buttons for a shared look, and the skin probably selects on that type. Overriding `keyPressEvent` needs a declaration in the class, while nothing outside this source file has to move for this feature. Connecting `returnPressed` of the field is tempting, but `QLineEdit` emits it only for acceptable input, and it does not tell Enter from Ctrl+Enter. `QShortcut` objects cover the field and the buttons with one mechanism, so I add a small helper, `clickByEnter`, beside `commonButton`.

The context of those shortcuts matters. A window-wide Enter shortcut for Save would also fire while Cancel has the focus, and would create a group the operator is about to abandon. With `Qt::WidgetShortcut` the key belongs to the focused widget: in `m_name` it clicks `save`, or `saveAndContinue` with Ctrl, and on a button it clicks that button. Ctrl+Enter on a button stays without effect, which is fine, because plain Enter already works there. Both `Qt::Key_Return` and `Qt::Key_Enter` need a shortcut, since Qt reports the main key and the keypad key separately.

Key repeat needs care once the focus moves. Suppose the operator holds Enter on `saveAndContinue`: the first press adds the group and puts the focus into the field, and the next repeat would arrive there as a Save, with the name just used up. Its complaint about a missing name would then probably replace the tip about the success. `setAutoRepeat(false)` makes one press mean one click.

Take "Hall" typed into the field, with no other group of that name. With the present lines, Enter changes nothing: no slot runs and the dialog stays as it is. With the new lines Enter clicks `save`, `onSave()` runs, `addGroup()` answers true and the dialog closes. Ctrl+Enter on the same text runs `onSaveAndContinue()` instead, so the group is added, the dialog stays open and the field has the focus for the next name.

If "Hall" is already taken, Enter still reaches `onSave()`, but `addGroup()` answers false, so the dialog stays open with the focus in the field. I use plain `setFocus()`, whose default reason does not select the text, so the refused name can be corrected where the cursor stands. Going through `click()` rather than calling the slots directly keeps one path for mouse and keyboard. The tooltips take their text from `QKeySequence::toString` in native form, so no new string needs translating.

A test should show the dialog, make it active and send keys to the focused widget. It should pin that Return and keypad Enter in the field save and close, that Ctrl with either key saves and leaves the dialog open, and that Enter on Cancel adds no group. It should also check that the field has the focus after `onSaveAndContinue()` and after a refused `onSave()` started from a focused button.

@@ -11,8 +11,10 @@
 #include "fancymessagebox.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,20 @@
 
 // The library's answer to a name another group has.
 constexpr int kNameTaken = -1;
+
+// Return and the keypad's Enter, with the modifier when one is given, click the button while the
+// widget `focus` has the keyboard. QDialog hands these keys to a QPushButton only, never to a tool
+// button. A key held down clicks once: a click may move the focus to the name field, where the
+// repeats would save again.
+void clickByEnter(QToolButton* button, QWidget* focus, int modifier = 0)
+{
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(modifier | key), focus);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+    }
+}
 
 QToolButton* commonButton(const QString& text, QWidget* parent)
 {
@@ -70,18 +86,33 @@
     connect(save, &QToolButton::clicked, this, &CAddGroupDlg::onSave);
     connect(saveAndContinue, &QToolButton::clicked, this, &CAddGroupDlg::onSaveAndContinue);
     connect(cancel, &QToolButton::clicked, this, &QDialog::reject);
+
+    // In the name field Enter saves, and with Ctrl goes on to the next name; on a button it
+    // presses that button, so that Enter on Cancel never saves.
+    clickByEnter(save, m_name);
+    clickByEnter(saveAndContinue, m_name, Qt::CTRL);
+    for (QToolButton* button : {save, saveAndContinue, cancel})
+        clickByEnter(button, button);
+    save->setToolTip(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+    saveAndContinue->setToolTip(
+        QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
 }
 
-// A refused name stays in the field to be corrected, and the dialog stays open.
+// A refused name stays in the field to be corrected, and the dialog stays open with the keyboard
+// in the field, also when a button had it.
 void CAddGroupDlg::onSave()
 {
     if (addGroup())
         close();
+    else
+        m_name->setFocus();
 }
 
+// Added or refused, the next thing typed is a name.
 void CAddGroupDlg::onSaveAndContinue()
 {
     addGroup();
+    m_name->setFocus();
 }
 
 // Blanks alone are no name: the trees would show the group as a nameless folder. They are emptied
